The junction panel is 1000 units wide, but its row of buttons grows by a fixed step for each open way. Three ways fit. With four, the row is 1290 wide, so the outer buttons stick out past both sides of the panel, and on the 1080-wide reference screen part of them is probably out of view and hard to tap.

Please make a row that is too wide shrink to the panel's width, staying centred and evenly spaced. Rows of up to three ways must look as they do today, including when they follow a wider one.

`GenerateDetailButtons` places the buttons purely from their count. The first one stands at `-0.5f * kButtonStep * (size - 1)` and each further one 330 units to the right. The result is never compared with the room available. The panel's width is a literal 1000 in `Build`, and the button width of 300 appears only in the comment on `kButtonStep`, so nothing in the code relates the two.

For three ways the middles are at -330, 0 and 330, and the row reaches from -480 to 480. That is 960 units, which fits into 1000. For four ways the first middle is at -495 and the last at 495, so the row reaches from -645 to 645, which is 1290 units. Each outer button then sticks out of the panel by 145 units. The HUD is laid out for a 1080-wide reference screen, so if the panel's parent spans that screen, as it probably does, 105 units of each outer button lie beyond its edge. The number of ways comes from the caller, and the buttons have arrows for eight compass directions, so I do not want to rely on three being the maximum.

I want the row to scale down by exactly the factor that makes it fit, and never to scale up. The factor is the smaller of 1 and the panel width divided by the row width. Four ways give 1000 / 1290, about 0.775, so the outer edges land on -500 and 500 and a button appears about 233 units wide. Five ways give 1000 / 1620, about 0.617, and a button about 185 units wide. Three ways would give a factor above 1, which the limit turns into 1, so that row keeps its size.

Closing the gaps alone cannot solve this, because four buttons of 300 already need 1200 units. A second row would need the button's height to be checked against the panel's 320 units, and it would lose the simple left-to-right line. Shrinking the row keeps its arrangement and needs only widths that are already known here.

I put the scale on `_contentButtonsSelectPathView` and not on each button. Scaling the parent shrinks the buttons and the gaps together, so the anchored positions keep their present formula and values: four ways still get -495, -165, 165 and 495 in the parent's own units. It also leaves each button's own scale alone, which a press animation probably uses. The row stays centred provided that the content rect has its pivot in the middle. That is the default of `RectTransform`, and `UiLook::Fill` probably leaves it so, but this is worth checking.

The scale outlives a single choice, because the content object is reused while its buttons are replaced. It therefore has to be set on every call, including when it is 1, or a two-way choice after a four-way one would stay small. An empty list needs care as well: `size() - 1` would wrap around, so the zero case stays split off. It gives a span of 0, a row width of 300 and a scale of 1. `UpdateDetailButtons` only calls `Init` on existing buttons, so the row's width cannot change there and it needs no rescaling, which I note in its comment.

For the numbers to stay in agreement, the panel width becomes a constant that both `Build` and the fitting calculation use, and the step is derived from a button width and a gap, still 330 in total. The span between the first and last middle serves both the position of the first button and the row width. A compile-time check that three ways keep full size guards the common case if someone later alters one of these widths.

A test should open a choice with three ways and expect a content scale of 1, then one with four ways and expect the world corners of the first and last button to lie within the panel's corners, with a small tolerance for rounding. A further choice with two ways on the same panel should bring the scale back to 1, since that is the case a conditional assignment would miss. `UIPosition` is used by the tutorial to point at the panel, and it reads the root rect rather than the content, so the scale does not move it.

@@ -13,18 +13,40 @@
 #include "hud/path/SelectPathButton.h"
 #include "ui/look/UiLook.h"
 
+#include <algorithm>
+
 namespace Game::Runtime::UI {
 
 using Engine::Ui::RectTransform;
 
 namespace {
-// The buttons are 300 wide, so this step leaves a gap of 30 between neighbours.
-constexpr float kButtonStep = 330.0f;
+// Widths in canvas units. kButtonWidth is the width SelectPathButton::Create gives a button.
+constexpr float kPanelWidth = 1000.0f;
+constexpr float kButtonWidth = 300.0f;
+constexpr float kButtonGap = 30.0f;
+// From the middle of one button to the middle of the next.
+constexpr float kButtonStep = kButtonWidth + kButtonGap;
+
+// The distance between the middles of the first and the last button. The empty case is split off
+// because count - 1 would wrap around to a huge unsigned number.
+constexpr float RowSpan(size_t count) {
+    return kButtonStep * static_cast<float>(count == 0 ? 0 : count - 1);
+}
+
+// Centres the row: two ways stand at -165 and 165, three at -330, 0 and 330.
+constexpr float FirstButtonX(size_t count) { return -0.5f * RowSpan(count); }
+
+// The scale at which the whole row, outer edge to outer edge, fits into the panel. A row that has
+// room to spare is not enlarged.
+constexpr float RowScale(size_t count) {
+    return std::min(1.0f, kPanelWidth / (RowSpan(count) + kButtonWidth));
+}
+static_assert(RowScale(3) == 1.0f, "three ways fit into the panel at full size");
 }  // namespace
 
 SelectPathViewPanel& SelectPathViewPanel::Build(RectTransform& parent) {
     // The panel stands over the lower third, below the train and clear of the button bar.
-    auto& root = UiLook::Rect("SelectPathViewPanel", parent, {0.5f, 0.0f}, {1000.0f, 320.0f}, {0.0f, 180.0f});
+    auto& root = UiLook::Rect("SelectPathViewPanel", parent, {0.5f, 0.0f}, {kPanelWidth, 320.0f}, {0.0f, 180.0f});
     auto& view = UiLook::Fill("ViewPanel", root);
     auto& content = UiLook::Fill("ContentButtons", view);
     auto& panel = root.gameObject().AddComponent<SelectPathViewPanel>();
@@ -111,9 +133,11 @@
     const std::vector<Engine::Transform*> old = _contentButtonsSelectPathView->transform().Children();
     for (auto* child : old) Engine::GameObject::Destroy(&child->gameObject());
     ResetButtons();
-    // Centres the row: two ways stand at -165 and 165, three at -330, 0 and 330. The empty case is
-    // split off because size() - 1 would wrap around to a huge unsigned number.
-    const float first = -0.5f * kButtonStep * static_cast<float>(data.empty() ? 0 : data.size() - 1);
+    // The scale goes on the buttons' parent, so the gaps shrink along with the buttons. It is set
+    // for every choice, which brings a short row after a wide one back to full size.
+    const float scale = RowScale(data.size());
+    _contentButtonsSelectPathView->transform().SetLocalScale({scale, scale, 1.0f});
+    const float first = FirstButtonX(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
         auto& button = SelectPathButton::Create(*_contentButtonsSelectPathView);
         if (auto* rect = button.gameObject().GetComponent<RectTransform>())
@@ -126,7 +150,8 @@
 
 void SelectPathViewPanel::UpdateDetailButtons(const std::vector<PathViewData>& data) {
     // Refreshes the existing buttons by position and neither adds nor removes any; surplus entries
-    // are ignored and surplus buttons keep their old data.
+    // are ignored and surplus buttons keep their old data. The row stays as wide as it was, so the
+    // scale set by GenerateDetailButtons still fits.
     for (size_t i = 0; i < data.size() && i < _buttons.size(); ++i) _buttons[i]->Init(data[i]);
 }
 
